Tween calls made from a transform listener, while the tweens are being stepped, should work as they do at any other time. Today such a kill does not stop tweens in the pass under way, running and count leave them out, and a zero-length tween does not cancel the one it replaces. A replaced tween can also write one more value after its successor has started. A kill, a replacement or a scene unload from a listener should take effect at once, and running and count should include tweens that are still under way. Game code that reacts to movement needs this.

Applying a tween writes a transform, and the comment in `afterUpdate()` already says that this can call back into the system through a transform listener. The present code plans for one such callback only, a listener that starts a tween. To keep the iteration safe, it swaps `tweens_` into a local vector called `current` and collects the survivors in a second local called `keep`. While the loop runs, `tweens_` therefore holds nothing but tweens started during that pass.

Every other entry point still looks only at `tweens_`. `kill()` erases from it, `running()` searches it and `count()` returns its size. When a listener calls any of them in the middle of a pass, the tweens that matter sit in `current` or `keep`, where these functions cannot reach them. The kill does nothing, `running()` answers false for an object that is still moving, and `count()` can return 0 while several tweens are under way.

Take objects A and B, each with a linear move from 0 to 10 along x over 0.5 seconds, with frames of 0.2 seconds and A first in the list. On the first frame A's listener kills B's tweens. Under the present code `tweens_` is empty at that moment, so nothing is erased. B is then stepped to t = 0.4, which puts it at 4, and it goes on to 8 and 10 over the next two frames. With the new code B is marked before its turn comes, so it is skipped and stays at 0. If B came first in the list, it would already stand at 4 when the kill arrives, and it would stay there.

Starting a tween has a quieter form of the same gap. A positive duration is partly handled, because after the loop each fresh tween removes its older counterpart from `keep`. That is late, though: if the older tween has not had its turn yet, it still writes one value after the new tween has read its start. The zero-length case is worse. Such a tween lands at once and never enters `tweens_`, so the cleanup has nothing to match, and the older tween pulls the object away from the target on a later step. The comment above `start()` promises that a zero-length call also cancels a running tween, and during a pass that is not true today.

The cause in all these cases is that the list being stepped is invisible outside `afterUpdate()`. I make it a member, `stepping_`, and give `Running` an `ended` flag. Erasing from `stepping_` during the loop would move elements under the iteration and under the reference `r`, so a tween in that list is only marked. The loop passes over marked entries, and they are erased once the loop is done.

I considered stepping `tweens_` in place by index and dropping the swap. A listener that starts a tween could then reallocate the vector while `r` is still in use, and the loop would need a separate bound to avoid stepping new tweens in the same frame. Keeping two lists preserves the rule that a fresh tween first advances on the next frame. Another option is to queue the kills and apply them after the loop, but then the killed object could still be written once more and `running()` would still give the wrong answer.

Both `start()` and `kill()` have to erase from one list and mark in the other, so I put that in a private helper, `endWhere()`, which takes the match condition. Since `start()` now ends the predecessor wherever it is, the loop that compared fresh tweens with `keep` has no work left and can go. `running()` and `count()` read both lists and ignore ended entries in `stepping_`.

A tween that reaches its target needs a decision about when it counts as over. I set `ended` from t before calling `apply()`, so a listener told of the final write gets false from `running()`, provided the object has no other tween. That makes the landing recognisable from inside the listener. The order also matters for correctness: if the flag were assigned after `apply()`, it would overwrite a mark that a listener had just set by killing or replacing this very tween.

Two smaller cases follow. A tween whose object is gone gets its warning as before and is marked ended, so it is dropped after the loop and no longer counted. If the scene is unloaded from a listener, clearing `stepping_` would break the iteration, so `sceneUnloading()` goes through `endWhere()` with a condition that matches everything. The remaining entries are then skipped without a destroyed-object warning, just as an unload between frames ends tweens silently.

Tests should use a small component that watches moves and calls back from its listener. They should kill a later and an earlier tween in the list, replace the listener's own tween with a zero-length one and check that the object stays on the new target for further frames, and read `running()` and `count()` both midway and on the landing write. Outside a pass `stepping_` is empty, so ordinary calls give the results they give now, and survivors still come before fresh tweens in the list.

@@ -63,6 +63,8 @@
     Ease ease;
     double duration;
     double elapsed = 0;
+    // Landed, killed or replaced while the list was being stepped; dropped after the pass.
+    bool ended = false;
     // Position and scale share the vector pair and rotation uses the quaternions; property decides
     // which pair apply() reads.
     glm::vec3 fromVec{0.f}, toVec{0.f};
@@ -94,7 +96,7 @@
     // before the duration is looked at, so a zero-length call also cancels a running one.
     void start(Running r) {
         SceneObject& o = *r.object.get();
-        std::erase_if(tweens_, [&](const Running& t) {
+        endWhere([&](const Running& t) {
             return t.object.get() == &o && t.property == r.property;
         });
         // Written as a negation so that a NaN duration lands at once too, like zero and negative
@@ -106,26 +108,32 @@
         tweens_.push_back(std::move(r));
     }
     void kill(const SceneObject& o) {
-        std::erase_if(tweens_, [&](const Running& t) { return t.object.get() == &o; });
-    }
+        endWhere([&](const Running& t) { return t.object.get() == &o; });
+    }
+    // Both lists are read, so a transform listener called during a pass gets a true answer.
     bool running(const SceneObject& o) const {
-        return std::any_of(tweens_.begin(), tweens_.end(),
-                           [&](const Running& t) { return t.object.get() == &o; });
-    }
-    size_t count() const { return tweens_.size(); }
+        const auto live = [&](const Running& t) { return !t.ended && t.object.get() == &o; };
+        return std::any_of(tweens_.begin(), tweens_.end(), live) ||
+               std::any_of(stepping_.begin(), stepping_.end(), live);
+    }
+    size_t count() const {
+        const auto live = std::count_if(stepping_.begin(), stepping_.end(),
+                                        [](const Running& t) { return !t.ended; });
+        return tweens_.size() + size_t(live);
+    }
 
     void afterUpdate() override {
         if (tweens_.empty()) return;
         const double dt = Engine::current().deltaTime();
-        // Swap out: applying a tween may start another (through a transform
-        // listener), which then lands in the fresh list.
-        std::vector<Running> current;
-        current.swap(tweens_);
-        std::vector<Running> keep;
-        keep.reserve(current.size());
-        for (auto& r : current) {
+        // Swap out: applying a tween may call back into this system (through a transform
+        // listener). A tween started then lands in the fresh list, and one killed or replaced
+        // is only marked, so the list being stepped keeps its size.
+        stepping_.swap(tweens_);
+        for (auto& r : stepping_) {
+            if (r.ended) continue;
             SceneObject* o = r.object.get();
             if (!o) {
+                r.ended = true;
                 Log::warning("Tween: " + r.path + " was destroyed during its " +
                              propertyName(r.property) + " tween; the tween ends");
                 continue;
@@ -134,24 +142,35 @@
             // so the third frame lands on the target and the tween is not kept.
             r.elapsed += dt;
             const float t = float(std::min(1.0, r.elapsed / r.duration));
+            // Set before the write: a listener told of the landing finds the tween over, and a
+            // mark it sets itself is not overwritten.
+            r.ended = t >= 1.f;
             apply(*o, r, easeProgress(r.ease, t));
-            if (t < 1.f) keep.push_back(std::move(r));
         }
-        // Tweens started while applying replace older ones of the same property.
-        for (auto& fresh : tweens_)
-            std::erase_if(keep, [&](const Running& t) {
-                return t.object.get() == fresh.object.get() && t.property == fresh.property;
-            });
+        std::erase_if(stepping_, [](const Running& t) { return t.ended; });
         // Tweens started during this pass join the list without being stepped, so their first
         // advance comes with the next frame.
-        keep.insert(keep.end(), std::make_move_iterator(tweens_.begin()),
-                    std::make_move_iterator(tweens_.end()));
-        tweens_.swap(keep);
-    }
-    void sceneUnloading(Scene&) override { tweens_.clear(); }
+        stepping_.insert(stepping_.end(), std::make_move_iterator(tweens_.begin()),
+                         std::make_move_iterator(tweens_.end()));
+        tweens_.swap(stepping_);
+        stepping_.clear();
+    }
+    void sceneUnloading(Scene&) override {
+        endWhere([](const Running&) { return true; });
+    }
 
 private:
+    // Ends the matching tweens in both lists. Those being stepped are marked, not erased,
+    // because afterUpdate() may be in the middle of that list.
+    template <class Match>
+    void endWhere(Match matches) {
+        std::erase_if(tweens_, matches);
+        for (Running& t : stepping_)
+            if (matches(t)) t.ended = true;
+    }
+
     std::vector<Running> tweens_;
+    std::vector<Running> stepping_;  // the list afterUpdate() is walking; empty between passes
 };
 
 BUSLINE_ENGINE_SYSTEM(TweenSystem);
